Let a clip in the animations resource name the part of its recording that repeats. Today the whole recording loops. If it stores its first pose again as its last frame, the figure stands still for one frame interval on every pass, and any lead-in frames are replayed each time. A clip should accept an optional "loop" object with integers "first" (counted from 0) and "count", and then play, and last, exactly as if it held just those frames. A range that does not fit the recording should leave out that clip alone. Clips without "loop" must read as they do now.

A clip loops over everything it stores. `frameIndex` returns `(frame + 1) % frames` as the second frame, so the last stored frame always blends towards frame 0. That is right when the recording stops one step before it would repeat itself. It is wrong when the recording also stores the first pose again at the end, because the last interval then blends between two equal poses.

Take a clip with `fps` 10, `frames` 5 and root x values 0, 1, 2, 1, 0. At t = 0.45 the scaled time is 4.5, so the present code blends frame 4 with frame 0 halfway. Both hold 0, so x stays at 0 from t = 0.4 to t = 0.5 and the movement visibly stalls. Lead-in frames have a similar problem: they belong to the recording but not to the cycle, and `from_json` has no way to say so, since it reads just `fps`, `frames`, `pace`, `root` and `turns`.

With a loop of `first` 0 and `count` 4, the same clip keeps the x values 0, 1, 2, 1. The time 0.45 then wraps to 0.5 of a frame, which lies halfway between frame 0 and frame 1, so x is 0.5. At t = 0.35 the result is 0.5 both before and after, because frame 3 holds 1 and its successor holds 0 either way. Only the duplicate interval disappears.

I apply the range while reading the clip rather than while sampling it. Keeping `first` and `count` in the clip would need new members in `MotionClip`, and every user of `frames` would have to respect them. `duration()` divides `frames` by `fps`, for instance, so it would report the length of the recording and not of the loop. If `from_json` cuts the lists and sets `frames` to the loop's count, the result is an ordinary clip, and both `frameIndex` and `duration()` are right without any change to their code.

I also considered detecting a repeated closing frame automatically. That would alter clips that play correctly today, for example a still clip in which every frame is equal, and it would need a tolerance for poses that are almost the same. It would not help with lead-in frames either. An explicit entry leaves the decision with the person who prepares the clip.

The entry is optional, and I read it with `readOptional`, so a missing key or a null means the whole recording loops. Inside the object, `first` and `count` are both required, because a half-written range is more likely a mistake than a request for a default. A "loop" of the wrong type throws `DecodeError` like any other malformed field, which empties the table under the rule that no part of a malformed file is used.

A range that is well formed but does not fit is a different case. It is an out-of-range value, and such values are meant to cost one clip, not the whole table. The comment in `from_json` already leaves those judgements to `isPlayable`, with zero frames as one of its examples. I therefore set `frames` to 0 when the range is refused, and the clip is left out while the others stay. The check wants `first` not negative, `count` positive and their sum at most `frames`. The sum is computed in 64 bits, because two large `int` values from a file could otherwise overflow.

Incomplete lists need care. The opening comment says that the samplers check list lengths and fall back to a default offset or the identity turn. Suppose `frames` is 4, `root` holds 6 numbers and the loop is `first` 0 with `count` 2. The recording needs 12 root numbers, so the list is incomplete and is ignored today. If it were merely left in place, its 6 numbers would be exactly enough for the 2 remaining frames, and it would suddenly be used. `cutList` therefore empties a list that does not hold every recorded frame, so it keeps falling back. Complete lists are sliced, with three numbers per frame for the root and four for a turn.

The order inside `cutToLoop` matters too: the lists have to be measured against the recorded frame count, so `frames` changes last. A loop of a single frame is allowed and holds one pose, since that frame then blends with itself. Neither `fps` nor `pace` is touched. The rate still describes the spacing of the frames, and the walking speed the clip stands for does not depend on where the recording was trimmed.

A "loop" key in a clip has no effect today, so a resource that already contained one would start to behave differently. The shipped file probably has none, but that still has to be checked. The comment in `from_json` says that the function only fills the fields, which stops being true, so it has to be reworded, and the opening comment should mention the cut.

Tests should read clips through `readRegistry`. They should pin the 0.45 example, a loop with `first` above 0 that checks both root and turns, and a full-range loop that equals the plain clip. They should also cover the refused ranges, namely a negative `first`, a `count` of 0 and an end one past the last frame, each beside a good clip that must survive. The last case is the short root list above, which must still give the default offset.

@@ -3,12 +3,16 @@
  * which rootOffset blends positions and turnAt blends rotations. Frames lie flat in their lists,
  * three numbers each for the root and four for a turn. Clips are read once through registry, with
  * isPlayable as the test for each. That test does not look at list lengths, so the samplers check
- * them and fall back to a default offset or the identity turn.
+ * them and fall back to a default offset or the identity turn. A clip resource may name the part of
+ * its recording that loops; the other frames are cut away while reading, so that everything else
+ * sees a clip that loops as a whole.
  */
 #include "people/MotionClip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "people/PeopleJson.hpp"
 #include "people/ResourceTable.hpp"
@@ -17,6 +21,23 @@
 
 namespace {
 
+// The frames of a recording that repeat, as given by the optional "loop" entry of a clip.
+struct LoopRange {
+    int first = 0;
+    int count = 0;
+
+    // Whether the range has a frame and lies within the recording; summed in 64 bits so that nothing overflows.
+    bool fits(int frames) const {
+        return first >= 0 && count > 0 && static_cast<std::int64_t>(first) + count <= frames;
+    }
+};
+
+void from_json(const Json& json, LoopRange& value) {
+    expectObject(json);
+    readRequired(json, "first", value.first);
+    readRequired(json, "count", value.count);
+}
+
 bool allFinite(const std::vector<double>& numbers) {
     return std::all_of(numbers.begin(), numbers.end(), [](double value) { return std::isfinite(value); });
 }
@@ -24,6 +45,30 @@
 // Whether a list holds `count` entries for each frame; computed in 64 bits so that no frame count overflows.
 bool holdsFrames(const std::vector<double>& list, int frames, int count) {
     return static_cast<std::int64_t>(list.size()) >= static_cast<std::int64_t>(frames) * count;
+}
+
+// Keeps only the loop's frames of a list with `count` entries for each of the recorded frames. A list that
+// misses some of those frames is emptied: against the shorter loop it could pass for a complete one.
+void cutList(std::vector<double>& list, int frames, int count, const LoopRange& loop) {
+    if (!holdsFrames(list, frames, count)) {
+        list.clear();
+        return;
+    }
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(loop.first) * count;
+    const auto end = begin + static_cast<std::ptrdiff_t>(loop.count) * count;
+    list = std::vector<double>(begin, end);
+}
+
+// Makes the loop the whole clip. A loop that does not fit the recording leaves the clip without frames, so
+// that isPlayable refuses it.
+void cutToLoop(MotionClip& clip, const LoopRange& loop) {
+    if (!loop.fits(clip.frames)) {
+        clip.frames = 0;
+        return;
+    }
+    cutList(clip.root, clip.frames, 3, loop);
+    for (auto& entry : clip.turns) cutList(entry.second, clip.frames, 4, loop);
+    clip.frames = loop.count;
 }
 
 } // namespace
@@ -39,7 +84,8 @@
     const double whole = std::clamp(std::floor(g), 0.0, static_cast<double>(frames - 1));
     const int frame = static_cast<int>(whole);
     // The last frame blends towards frame 0, which closes the loop; a single frame blends with
-    // itself.
+    // itself. A recording that stores its first pose again at the end would stand still here, so
+    // its "loop" entry should leave that frame out.
     return {frame, (frame + 1) % frames, std::clamp(g - whole, 0.0, 1.0)};
 }
 
@@ -89,14 +135,17 @@
 }
 
 void from_json(const Json& json, MotionClip& value) {
-    // This only fills the fields; values such as zero frames or a zero fps are judged afterwards
-    // by isPlayable.
+    // This fills the fields and cuts them to the loop, if the clip names one; values such as zero
+    // frames or a zero fps are judged afterwards by isPlayable.
     expectObject(json);
     readRequired(json, "fps", value.fps);
     readRequired(json, "frames", value.frames);
     readRequired(json, "pace", value.pace);
     readRequired(json, "root", value.root);
     readRequired(json, "turns", value.turns);
+    std::optional<LoopRange> loop;
+    readOptional(json, "loop", loop);
+    if (loop) cutToLoop(value, *loop);
 }
 
 } // namespace tavrelo
